The start-up tests leave gaps around choosing a data source. For a chosen directory they look only for a script note and a stored title, so the wrong game size or window title would go unnoticed. They also accept a run in which a second main script runs as well, and after a cancelled choice they check only a few of the game's services. Please make them show that either of two directories, when chosen, brings its own script, size and window, that exactly one main script speaks, and that a cancelled choice leaves the screen, sound and other main services unbuilt.

The choice of a data source decides more than which script runs. It also decides which settings the game reads, and so the logical size, the window title and the client area. The present check on a chosen directory covers only part of that: it looks for "note:DATA2" in the log and compares `game.GetSettings().windowTitle` with "Second". The second check reads a stored record. It says nothing about the frame on the screen or about the WIDTH and HEIGHT that the script sees.

The note checks have a weakness of their own. `log.Saw` asks whether an event occurred at all, so it still passes when other notes stand beside it. In the packed-archive case the failure text says that DATA's main script goes before the archive's, yet the check would also pass if the archive's script ran afterwards and left a note. The property I want is that one main script runs, and that means comparing everything the scripts noted.

For that I give the fixture a `Notes()` helper. It walks `log.events`, keeps the entries that begin with "note:", drops that prefix and joins the rest with commas. If a faulty run logged "note:DATA 200x100" followed by "note:archive", the present `Saw` check would pass. With the new comparison `Notes()` gives "DATA 200x100,archive", which differs from "DATA 200x100", so the test fails and shows both names. A correct run gives exactly "DATA 200x100".

I considered adding an `EXPECT_FALSE(log.Saw("note:archive"))` next to the existing line instead. That only catches the one wrong note I think of in advance, and it misses an Init that runs twice. Comparing the whole list covers both in one check. Comparing a vector inside the gtest macro would also work, but a braced list with commas does not pass cleanly through a macro argument, and a joined string reads better in a failure message.

The larger gap is the choice itself. I want two complete games side by side, each with its own script, size and title, and I want each of them chosen once. If only DATA2 were chosen, a fault that always took the last directory would stay hidden, and if only DATA were chosen, a fault that ignored the answer and took the default could pass. Two cases over the same pair of directories rule out both.

The two games differ in every value I compare except the client height. DATA has a 200 by 100 game titled "First", and DATA2 has a 150 by 150 game titled "Second". Both windows are "auto" wide and 300 high. For the first, the scale is 300 / 100 = 3 and the client width is 600. For the second, the scale is 300 / 150 = 2 and the client width is 300. A mix-up of script and settings would show too, since it would produce a note such as "DATA2 200x100".

I picked these sizes partly for their arithmetic. A ratio such as 4:3 has no exact binary form, so a width computed through it could be one pixel short after truncation, and the test would then depend on rounding that it is not about. Ratios of 2 and 1 come out exact whether the width is derived from the scale or from the aspect ratio.

Both games need the same shape of script and settings, so two small functions build them: `SizeNotingScript` takes the name to note, and `SizedSettings` takes the size and the title. The shared steps live in `ExpectChosenGame`, which writes both directories, sets the dialog answer, starts the game and checks the title, the client area and the notes. I prefer this to one test that loops over both answers, because each start leaves a window behind that `TearDown` destroys. With one started game per test, that clean-up keeps working as it does now.

The dialog answer is passed in as a complete literal such as "ok:Directory=First" rather than assembled from the title. `PzeWin32_SetDialogAnswer` takes a `const char*`, and whether it copies the text would still have to be checked. A string literal outlives the game either way, so the question does not matter here.

The existing test with the chosen "Second" directory keeps its title check, and its note check becomes the exact comparison with "DATA2". It stays useful beside the new cases because it looks at the title through `GetSettings()`, while they read the caption from the window itself with `GetWindowTextA`.

For a cancelled choice, the present lines check that the window and the data source are null and that the timer is not, with the message "only the timer exists". That message claims more than is checked. I add the viewport, the resource cache, the sound manager and the screen, all through their getters on `CGame`. I also check `g_pGame`, which `CGame::Init` sets only once the window is placed, and `log.gameWindow`, which stays null when no window ever appeared. I leave the walk map out, because when it is created would still have to be checked.

All of this describes behaviour the program should already have, so no engine code needs to change. The main assumption is that the dialog lists DATA under its settings title just as it lists DATA2. That is probably so, since "ok:Directory=Second" already selects a directory by title, but the case that chooses "First" is what pins it down. The opening comment also gains a sentence on the choice between two directories, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // CGame::Init over a real data source: the settings of a packed archive reach
 // the window, the main script comes through the data source, and a cancelled
-// "Select source" ends the start-up before anything else exists.
+// "Select source" ends the start-up before anything else exists. When two
+// directories hold a main script, the chosen one brings its script, its game
+// size and its window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 // the packed files agree.
 constexpr const char* kPassword = "unit-test secret";
 
+// A main script whose Init notes `name` and the game size it sees.
+std::string SizeNotingScript(const std::string& name) {
+  return "function Init() { note('" + name + " ' + WIDTH + 'x' + HEIGHT); }\nfunction Run() {}\n";
+}
+
+// Settings with the given game size and title, for a window 300 high and "auto" wide.
+std::string SizedSettings(int width, int height, const std::string& title) {
+  return "<settings><game width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\"/><window width=\"auto\" height=\"300\" title=\"" + title +
+         "\"/><default fullscreen=\"false\" font=\"big\"/></settings>";
+}
+
 class GameStartupSourceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -29,6 +43,40 @@
     // start-up.
     PzeWin32_SetDialogAnswer(nullptr);
     DestroyLeftWindow(log.gameWindow);
+  }
+
+  // Everything the scripts noted, in order and separated by commas.
+  std::string Notes() const {
+    const std::string prefix = "note:";
+    std::string notes;
+    for (const std::string& event : log.events) {
+      if (event.rfind(prefix, 0) != 0) continue;
+      if (!notes.empty()) notes += ",";
+      notes += event.substr(prefix.size());
+    }
+    return notes;
+  }
+
+  // Offers two games that differ in script, size and title, starts the one `answer` picks and
+  // checks that its window and its script are the ones that come up.
+  void ExpectChosenGame(const char* answer, const char* title, int clientWidth, const std::string& notes) {
+    dir.WriteScript(SizeNotingScript("DATA"));
+    WriteFile("DATA/settings.xml", SizedSettings(200, 100, "First"));
+    WriteFile("DATA2/main.pzs", SizeNotingScript("DATA2"));
+    WriteFile("DATA2/settings.xml", SizedSettings(150, 150, "Second"));
+    PzeWin32_SetDialogAnswer(answer);
+    CGame game;
+    ASSERT_TRUE(game.Init()) << log.Joined();
+    HWND frame = game.GetGameWindow()->GetHandle();
+    char shownTitle[64] = {};
+    GetWindowTextA(frame, shownTitle, sizeof shownTitle);
+    EXPECT_STREQ(shownTitle, title);
+    RECT client;
+    GetClientRect(frame, &client);
+    EXPECT_EQ(client.right, clientWidth);
+    EXPECT_EQ(client.bottom, 300);
+    ASSERT_TRUE(game.InitGame(""));
+    EXPECT_EQ(Notes(), notes) << log.Joined();
   }
 
   // Members are built in declaration order, so the password is in the environment before the
@@ -66,7 +114,7 @@
   EXPECT_EQ(game.GetHeight(), 100);
   EXPECT_EQ(game.GetDefaultFontName(), "big");
   ASSERT_TRUE(game.InitGame(""));
-  EXPECT_TRUE(log.Saw("note:DATA 200x100")) << "DATA's main script, before the archive's: " << log.Joined();
+  EXPECT_EQ(Notes(), "DATA 200x100") << "DATA's main script and not the archive's: " << log.Joined();
   EXPECT_TRUE(log.boxes.empty());
 }
 
@@ -93,6 +141,12 @@
     EXPECT_FALSE(game.Init()) << answer;
     EXPECT_EQ(game.GetGameWindow(), nullptr) << answer;
     EXPECT_EQ(game.GetDataSource(), nullptr) << answer;
+    EXPECT_EQ(game.GetViewport(), nullptr) << answer;
+    EXPECT_EQ(game.GetResourceCache(), nullptr) << answer;
+    EXPECT_EQ(game.GetSoundManager(), nullptr) << answer;
+    EXPECT_EQ(game.GetScreen(), nullptr) << answer;
+    EXPECT_EQ(g_pGame, nullptr) << answer;
+    EXPECT_EQ(log.gameWindow, nullptr) << answer;
     // The timer exists before the source is chosen, so it outlives a cancelled choice.
     EXPECT_NE(game.GetTimer(), nullptr) << "only the timer exists";
     EXPECT_TRUE(log.boxes.empty()) << answer;
@@ -107,8 +161,18 @@
   CGame game;
   ASSERT_TRUE(game.Init());
   ASSERT_TRUE(game.InitGame(""));
-  EXPECT_TRUE(log.Saw("note:DATA2")) << log.Joined();
+  EXPECT_EQ(Notes(), "DATA2") << log.Joined();
   EXPECT_EQ(game.GetSettings().windowTitle, "Second");
 }
 
+TEST_F(GameStartupSourceTest, ChoosingTheFirstDirectoryBringsItsSizeAndWindow) {
+  // Window height 300 over game height 100 gives scale 3, so the client width is 200 × 3 = 600.
+  ExpectChosenGame("ok:Directory=First", "First", 600, "DATA 200x100");
+}
+
+TEST_F(GameStartupSourceTest, ChoosingTheSecondDirectoryBringsItsSizeAndWindow) {
+  // Window height 300 over game height 150 gives scale 2, so the client width is 150 × 2 = 300.
+  ExpectChosenGame("ok:Directory=Second", "Second", 300, "DATA2 150x150");
+}
+
 }  // namespace
